When a TLS connection fails, the trace line at debug level 1 gives the peer, the reason and the exception type, but not the minor code, and the minor code is what the calling program gets with the exception. The line also leaves the reader without any idea of what to look at next.

Please make the line show the minor code in hexadecimal and end with a short piece of advice that fits the reason. What the line says today should stay as it is, in front of the new part. The exceptions and their minor codes must not change.

The table holds four things for each failure: the Failure value, the minor code, the no_permission flag and a text. The trace in raise () prints the peer, the text, the detail when there is one, and the exception name in parentheses. The minor code sits in the same row, but the trace leaves it out. The file's opening comment says that one table exists so that minor_code () and raise () cannot disagree, and the trace is the one output that does not use this fully.

This matters because the two ends of a failure are usually read apart. The program that catches the exception has a type and a number, while the person with the log has a sentence. Five of the nine rows have the flag false, so (TRANSIENT) alone narrows very little, and a reader has to translate a number into a text by hand. Printing the number on the line makes the match direct, even when several connections fail close together.

The second gap is that the texts say what happened and stop there. "the server does not speak TLS" is accurate, but the usual thing to look at is whether the port is the server's TLS port. "handshake failed" says even less, and its detail may be empty. Each reason has a sensible first check, and the table is the natural home for it, because a new row then has its advice written beside its text.

I keep text as it is and add a separate advice member, instead of writing the advice into the text. The detail is printed directly after the text with ": " between them, so a longer text would push OpenSSL's reason behind a general remark. With its own member, the advice can close the line after the exception name and the minor code. A second switch over Failure inside raise () would also work, but it would be another list to keep in step with the table.

For the layout I leave everything up to the closing parenthesis exactly as it is and append the rest before the newline. Anyone who searches a log for a reason or for "(TRANSIENT)" still finds it. It also stays one line per failure, which is what the declaration of raise () promises, and lines from several threads cannot separate a reason from its advice. The number is printed with %x after a literal 0x, because the minor codes are written in hexadecimal in the comments and in the minor code table.

Take timed_out with the peer 127.0.0.1:2809 and an empty detail. After the process and thread prefix, the present line reads "TLS, 127.0.0.1:2809: handshake timed out (TRANSIENT)". The new line continues with ", minor 0x54560081; check the load on the server and the network, or allow a longer connect time-out". For wrong_host with the detail "the host cannot be checked", which TLS_Session passes in one place, the present line ends in "the server's certificate is for another host: the host cannot be checked (NO_PERMISSION)". The new one goes on with ", minor 0x54560087; check that the certificate names the host or address this client connects to".

The fallback in row_of () needs some care. A value without a row, Failure::none included, gets rows[4], which is the handshake row, so it would also get that row's advice. Advice that spoke only of versions and ciphers could mislead there, so the handshake advice names the server's log first and the shared TLS version and cipher second. I record this constraint in the comment at the fallback. No row is added or moved, so index 4 still points at handshake.

The advice must be safe to follow as well as useful. For required, I point at whether the server offers a TLS endpoint, and I do not suggest that the client stop requiring TLS. For untrusted, the advice is to look at the client's trusted CAs, and for expired at the certificate's dates and this host's clock. The advice strings are fixed literals, so they add nothing about keys or certificates to the log beyond what the detail already carries.

The condition debug_level > 0 stays, so a process at debug level 0 still prints nothing. The flag and the minor code of each row keep their values, so what callers catch is unaffected. A test should capture the trace for each listed reason and check that the printed number equals minor_code () for that reason. It should also check that the old part of the line is intact with an empty and with a non-empty detail, and that Failure::none gives the handshake line with 0x54560084.

@@ -1,7 +1,9 @@
 /*
- * Maps each reason a TLS connection failed to a minor code, an exception type and a trace text
- * through one table, so that minor_code () and raise () cannot disagree. Both look the reason up
- * with row_of (), which gives a result for every value.
+ * Maps each reason a TLS connection failed to a minor code, an exception type, a trace text and
+ * advice on what to check, all through one table, so that minor_code () and raise () cannot
+ * disagree. Both look the reason up with row_of (), which gives a result for every value.
+ * The trace line shows the minor code too, so that a line in a log can be matched with the
+ * exception that the calling program got.
  */
 #include "tls/TLS_Failure.h"
 #include "tls/TLS_Minor_Codes.h"
@@ -19,31 +21,44 @@
         Failure failure;
         CORBA::ULong minor;
         bool no_permission;   // else TRANSIENT
-        const char *text;
+        const char *text;     // what happened
+        const char *advice;   // what to check first; ends the trace line
       };
 
       // The flag separates failures of trust or permission from the rest. For example, wrong_host
       // gives NO_PERMISSION with minor 0x54560000 | 0x87 = 0x54560087, while timed_out gives
       // TRANSIENT with 0x54560081.
+      //
+      // The text states the reason and the detail follows it directly, so advice does not belong
+      // in the text. The advice is a phrase without a full stop that starts with "check".
       const Failure_Row rows[] = {
         { Failure::required, minor::tls_required, false,
-          "TLS is required and the endpoint is plain: nothing sent" },
+          "TLS is required and the endpoint is plain: nothing sent",
+          "check that the server offers a TLS endpoint" },
         { Failure::timed_out, minor::tls_handshake_timed_out, false,
-          "handshake timed out" },
+          "handshake timed out",
+          "check the load on the server and the network, or allow a longer connect time-out" },
         { Failure::closed, minor::tls_closed_in_handshake, false,
-          "the server closed the connection in the handshake" },
+          "the server closed the connection in the handshake",
+          "check the server's log for why it closed the connection" },
         { Failure::not_tls, minor::tls_not_tls, false,
-          "the server does not speak TLS" },
+          "the server does not speak TLS",
+          "check that the port is the server's TLS port and not its plain one" },
         { Failure::handshake, minor::tls_handshake_failed, false,
-          "handshake failed" },
+          "handshake failed",
+          "check the server's log, and that both sides share a TLS version and a cipher" },
         { Failure::untrusted, minor::tls_untrusted, true,
-          "the server's certificate is not trusted" },
+          "the server's certificate is not trusted",
+          "check that this client's trusted CAs include the issuer of the certificate" },
         { Failure::expired, minor::tls_expired, true,
-          "the server's certificate expired or is not yet valid" },
+          "the server's certificate expired or is not yet valid",
+          "check the dates of the certificate and the clock of this host" },
         { Failure::wrong_host, minor::tls_wrong_host, true,
-          "the server's certificate is for another host" },
+          "the server's certificate is for another host",
+          "check that the certificate names the host or address this client connects to" },
         { Failure::refused_by_server, minor::tls_refused_by_server, true,
-          "the server refused this client's certificate or its absence" },
+          "the server refused this client's certificate or its absence",
+          "check that this client has a certificate and that the server trusts its issuer" },
       };
 
       const Failure_Row &row_of (Failure f)
@@ -53,6 +68,7 @@
             return r;
         // The index counts from zero and depends on the order of the table: a row added or moved
         // before handshake must change it too. Failure::none has no row and ends here as well.
+        // Such a reason also gets the advice of that row, which therefore has to stay general.
         return rows[4];   // handshake: what an unlisted reason is
       }
     }
@@ -69,9 +85,11 @@
       const Failure_Row &r = row_of (f);
       if (debug_level > 0)
         ACE_DEBUG ((LM_DEBUG,
-                    ACE_TEXT ("TAO (%P|%t) - TLS, %C: %C%C%C (%C)\n"), peer.c_str (), r.text,
+                    ACE_TEXT ("TAO (%P|%t) - TLS, %C: %C%C%C (%C), minor 0x%x; %C\n"),
+                    peer.c_str (), r.text,
                     detail.empty () ? "" : ": ", detail.c_str (),
-                    r.no_permission ? "NO_PERMISSION" : "TRANSIENT"));
+                    r.no_permission ? "NO_PERMISSION" : "TRANSIENT",
+                    r.minor, r.advice));
       // The two exception types are thrown as separate objects, each carrying the peer, so a
       // caller can catch either by its own type.
       if (r.no_permission)
